A depletion stretch treats its middle node as lying halfway between the ends in ln(boiler fraction), and its first node as lying at the start state, whatever fractions those nodes carry. If a node was solved elsewhere, its slope, pace and product fraction are applied at the wrong strength, which skews mass, hours and product fraction along the stretch. Each node should count at its own fraction when the middle one lies strictly between the other two. Otherwise, keep today's placement. Nodes already in place should give the same results up to rounding, and emptying should not change.

The constructor stores three values per quantity, in slope_, pace_ and product_, one from each node. Interpolated then combines them with a Lagrange basis whose nodes sit at s = 0, 0.5 and 1, where s is the share of the stretch from uA_ to uB_. Nothing in that basis looks at where node a or node m was actually solved. The comment there even says that the middle node counts as lying halfway between the ends in u.

That assumption holds only if node m's fraction is the geometric mean of the start fraction and node b's fraction. The first node has a similar problem: uA_ comes from start.fraction, so node a's values are used at the start state even when a.fraction differs from it. Node b is the one node that is always in place, because uB_ is the logarithm of its own fraction.

Take a start and a node a at fraction 0.4, a node m at 0.25 and a node b at 0.1, with product fractions 0.7, 0.6 and 0.4. The middle node really lies at s = ln(0.625)/ln(0.25), which is about 0.339. Today the quadratic returns 0.6 at s = 0.5, which is boiler fraction 0.2, and about 0.643 at boiler fraction 0.25. So the panel contradicts the very node it was given.

The error does not stay in the product fraction. In the same example the slopes are about 1.333, 0.714 and 0.333, and log mass is the integral of the slope over u. With the middle value at s = 0.5, that integral over the whole stretch is about -1.045, so about 0.352 of the starting mass remains. With the middle value at s = 0.339 it is about -0.867, which leaves about 0.420. Hours depend on mass times pace, so they inherit both errors.

One fix is to build the Lagrange basis in Interpolated from the real node positions. That function is evaluated many times per state, and it would need the logarithms of two node fractions each time, or new members to hold them. New members would mean changing the class declaration, which I want to leave alone. I prefer to correct the stored values once, in the constructor, and keep the basis as it is.

Three values determine a quadratic, and the same quadratic can be described by its values at any three distinct positions. So I work out where node a and node m lie as shares of the stretch, and then replace the first and middle values with what the quadratic through the real nodes gives at s = 0 and s = 0.5. Interpolated then reproduces that quadratic exactly, apart from rounding. In the example the stored middle product fraction becomes about 0.552, and the panel returns 0.6 at boiler fraction 0.25, as the node says.

I write the quadratic in Newton's form twice, once anchored on node a for the value at s = 0 and once anchored on node m for the value at s = 0.5. Each correction is then a multiple of the node's distance from its nominal place. When that distance is exactly zero, a finite stored value is unchanged. When node m is halfway except for rounding in its fraction, the correction is of the same tiny order. The value for node b is not touched at all, so the end of the stretch still takes node b's product fraction.

The divided differences need three distinct positions, and today's code does not require that of node a and node m. If node m has the same fraction as node a, the first difference would divide by zero, whereas the present lines give a finite answer. I therefore use the real places only when node a comes before node m and node m comes before the end. In any other order the places default to 0 and 0.5, which is today's treatment. The comparison is written so that a NaN, for example from the logarithm of a negative fraction, also lands on the default.

That test is made on shares of the stretch rather than on fractions, so it does not depend on whether the boiler fraction falls or rises from the start to node b. It also guarantees that node a lies before the end, so the divisor of the second difference is positive too. A stretch whose start fraction equals node b's has no length, and its shares are undefined both before and after this change. I do not try to give that case a meaning here.

A middle node very close to one end passes the test but is poorly conditioned, because the value at s = 0.5 is then mostly extrapolated from a short difference. I do not add a tolerance for this. Any threshold would be a guess, and it would make results jump as a node crosses it. Callers probably place the middle node well inside the stretch anyway, though that is worth checking.

Emptying passes the same node three times with its fraction set to the start's, so there is no quadratic to correct. I skip the step when emptying_ is set, which leaves the stored values as they are. The step has to run before end_ = At(1), because the end state is computed from the stored values. The comments that describe the fixed placement also have to change, in the file header and in Interpolated.

A test should build a depletion with node m off the midpoint and ask At for the share where the boiler reaches m.fraction; the product fraction there should match the node's own within a small tolerance. A second case should give node a a fraction different from the start's and check the same property for node m. A third should put node m at the geometric mean and compare with values computed for the halfway placement. A last one should give node m the same fraction as node a and check that the result is finite and equal to the halfway treatment.

@@ -1,7 +1,8 @@
 /*
  * Models one stretch of batch depletion between three solved moments: a start, a middle and an end
  * node. Each node gives the Rayleigh slope d ln(mass)/d ln(fraction) = x/(y − x), a time pace and
- * the product fraction, and these are interpolated as quadratics in u = ln(boiler fraction). Log
+ * the product fraction, and these are interpolated as quadratics in u = ln(boiler fraction), each
+ * node counting at its own fraction so long as the middle one lies between the other two. Log
  * mass comes from a Gauss integral of the slope, and hours from a Gauss integral of mass times
  * pace, both measured from the start state. At maps a share theta of the stretch to a state; the
  * emptying form instead drains the boiler at one node's rate with its strength held.
@@ -27,13 +28,52 @@
     0.568888888888888888888888888888888889L, 0.478628670499366468041291514835638192L,
     0.236926885056189087514264040719917363L};
 
+// Where the first and middle nodes lie, as shares of the stretch in u. The last
+// node needs no entry: the stretch ends at its fraction, so its share is 1.
+struct NodePlaces {
+    long double a = 0;
+    long double m = 0.5L;
+};
+
+// The places of nodes a and m on the stretch from uA to uB. Unless m lies
+// strictly between a and the end, no quadratic in u passes through the nodes in
+// order, and they count as lying at the start and halfway.
+NodePlaces PlaceNodes(const BatchNode& a, const BatchNode& m, long double uA, long double uB) {
+    const long double shareA = (std::log(a.fraction) - uA) / (uB - uA);
+    const long double shareM = (std::log(m.fraction) - uA) / (uB - uA);
+    NodePlaces places;
+    // A share that is not a number fails the comparison and keeps the defaults.
+    if (shareA < shareM && shareM < 1) {
+        places.a = shareA;
+        places.m = shareM;
+    }
+    return places;
+}
+
+// Takes values at the shares places.a, places.m and 1, and replaces them with
+// those of the same quadratic at the shares 0, 0.5 and 1.
+void MoveToEvenShares(const NodePlaces& places, long double (&values)[3]) {
+    // Newton's divided differences over the nodes' own places.
+    const long double firstHalf = (values[1] - values[0]) / (places.m - places.a);
+    const long double secondHalf = (values[2] - values[1]) / (1 - places.m);
+    const long double bend = (secondHalf - firstHalf) / (1 - places.a);
+    // Each value is reached from its own node, so a node already in place keeps
+    // its value exactly.
+    const long double atStart = values[0] - places.a * (firstHalf - places.m * bend);
+    const long double atMiddle =
+        values[1] + (0.5L - places.m) * (firstHalf + (0.5L - places.a) * bend);
+    values[0] = atStart;
+    values[1] = atMiddle;
+}
+
 }  // namespace
 
 BatchPanel::BatchPanel(const Charge& charge, const BatchState& start, const BatchNode& a,
                        const BatchNode& m, const BatchNode& b, bool emptying)
     : charge_(charge), start_(start), nodes_{a, m, b}, emptying_(emptying) {
     // The stretch runs in u from ln of the start state's fraction, not node a's, to ln of node b's
-    // fraction.
+    // fraction. Nodes a and m may lie elsewhere than at its start and halfway along it; their
+    // values are moved there once all three nodes have been read.
     uA_ = std::log(start.fraction);
     uB_ = std::log(b.fraction);
     logMassA_ = std::log(start.mass / charge.mass);
@@ -45,9 +85,19 @@
         pace_[k] = node.fraction / (excess * node.Rate());
         product_[k] = node.ProductFraction();
     }
+    // Emptying holds one node throughout and interpolates nothing.
+    if (!emptying_) {
+        const NodePlaces places = PlaceNodes(a, m, uA_, uB_);
+        MoveToEvenShares(places, slope_);
+        MoveToEvenShares(places, pace_);
+        MoveToEvenShares(places, product_);
+    }
+    // The end state reads the moved values, so it comes last.
     end_ = At(1);
 }
 
+// The middle node may be solved at any fraction strictly between those of a and b; it need not be
+// their geometric mean.
 BatchPanel BatchPanel::Depletion(const Charge& charge, const BatchState& start, const BatchNode& a,
                                  const BatchNode& m, const BatchNode& b) {
     return BatchPanel(charge, start, a, m, b, false);
@@ -61,8 +111,9 @@
 }
 
 long double BatchPanel::Interpolated(const long double (&values)[3], long double u) const {
-    // Lagrange basis on s in [0, 1] with nodes at s = 0, 0.5 and 1; at s = 0.5, l0 = 0, l1 = 1 and
-    // l2 = 0, so the middle node counts as lying halfway between the ends in u.
+    // Lagrange basis on s in [0, 1] for values at s = 0, 0.5 and 1. These are not always the
+    // nodes' own values: the constructor has moved them to these shares along the quadratic
+    // through the nodes, so the result at a node's own fraction is that node's value.
     const long double s = (u - uA_) / (uB_ - uA_);
     const long double l0 = 2 * (s - 0.5L) * (s - 1);
     const long double l1 = -4 * s * (s - 1);
